The preview window takes its size from the first picture and keeps it. A later picture of another size is cut off at the window's edge, or leaves black beside it. A first picture larger than the screen gives a window larger than the screen, centred so that its title bar and close box can lie outside it. The window should follow the picture's size when that changes, without jumping away from where the user dragged it. Pictures too large for the screen's usable area should be shown whole, scaled down in proportion, with the title bar reachable when the window first opens.

ShowPicture stores every picture in FPicture, but it calls setFixedSize only while FShown is false. From the second picture on, the window keeps the size of the first one, whatever arrives. paintEvent then fills the widget with black and draws FPicture at QPoint(0, 0) without scaling. The size of the window and the size of the picture therefore agree only as long as the picture size never changes.

Two size changes show the fault. If the first picture is 1280x720 and a later one is 720x576, the window stays 1280x720, the picture sits in the top left corner and the rest is black. In the opposite order the window stays 720x576 and shows only the top left 720x576 pixels of the larger picture. The encoder can join several inputs into one output, so a preview whose picture size changes during a run is probably a normal case, though I have not established which stage of the task hands over the picture.

The second fault is in the same block. setFixedSize takes FPicture.size() without comparing it with the screen, and the centring then works with that width and height. For a 3840x2160 picture on a 1920x1080 screen, move receives x = 960 - 1920 = -960 and y = 540 - 1080 = -540. Unless the window manager steps in, the title bar lies above the screen and the close box is out of reach. That matters because the close box is how the user tells the task to stop previewing.

Both faults come from treating the picture size as the window size once and for all. I therefore separate two questions: which size the window should have for a given picture and screen, and where the window goes when it first opens. The first has to be answered again whenever the picture size changes. The second is answered once, because after that the position belongs to the user.

FittedSize answers the first question. If the picture fits the room in both directions, its own size comes back, so ordinary pictures are still shown pixel for pixel. Otherwise QSize::scaled with Qt::KeepAspectRatio reduces it to the largest size that fits, and expandedTo(QSize(1, 1)) keeps an extremely narrow picture from ending up with a zero side. I do not enlarge small pictures, since a preview that invents pixels is less useful than a small one.

The room is the available size of the screen less the window's frame. The real frame is known only after the window manager has decorated the window, so FrameExtra uses the difference between frameGeometry() and size() when that has a height, and the style's PM_TitleBarHeight before that. The estimate may be some pixels short. That error can only push the bottom or right edge past the usable area, because the top left corner of the frame is still placed inside it.

For the position, StartPosition keeps the present centring formula on the full screen geometry and then limits the result to the available geometry. Centring on the available geometry would be simpler, but it would move every window on a desktop with a panel, which nobody needs for this fix. With the limit applied last, a window that already lies within the usable area opens exactly where it opens today.

Here is the large picture again, assuming that the whole 1920x1080 screen is available and the title bar estimate is 24. The room is 1920x1056 and the window becomes 1877x1056. Centring gives x = 960 - 938 = 22 and y = 540 - 528 = 12. The limit for y is 1080 - 1056 - 24 = 0, so the window opens at (22, 0) with its title bar on the screen. A 1280x720 picture on the same screen keeps its size and still opens at (320, 180).

One visible consequence is that a picture exactly as large as the screen is now slightly reduced as well. At 1920x1080 it also gets a 1877x1056 window under the same assumptions. Today it gets the full size at (0, 0), and the title bar then pushes the bottom of the picture off the screen. Showing it whole is the better result, and it follows from the same rule without a special case.

For later pictures, ShowPicture compares the new size with that of the stored picture before replacing it. Only a difference leads to another setFixedSize, so the usual stream of equal pictures causes no layout work. The screen is then the one the window is on, taken from QWidget::screen(), because the user may have dragged it to another monitor. I do not call move in this case, so the top left corner stays where it is and the window grows or shrinks to the right and downwards. Centring again would pull the window out from under the user.

paintEvent has to follow, since a window smaller than its picture would otherwise still crop it. When the picture fits the widget, it is drawn at the origin in its own size as now, and black remains around it if the platform enforces a larger minimum window. When it does not fit, it is drawn over rect() with SmoothPixmapTransform. I use rect() there instead of calling FittedSize a second time, because integer rounding in a second pass can give a size a few pixels smaller and leave a black strip at the edge.

I considered storing an already reduced image, which would make repeated paints cheaper. However, the form's Picture() accessor returns FPicture, and its callers probably expect the pixels that the task delivered. Reducing the picture in the task's thread is no better, because the target size depends on the screen and on the window, and both belong to the main thread. With a picture about every 100 ms, one scaled draw per picture is acceptable.

If there is no screen, the window takes the picture's size and no move happens, as today. None of this needs new state in the form, because FShown and the stored picture already carry what the decision requires. The classes' declarations can therefore stay as they are.

A test should drive TPreviewerForm directly in the main thread. It should show a small picture, move the window, show a picture of another size that still fits, and expect the new size at an unchanged pos(). It should also show a picture of twice the screen's width and height and expect a window no larger than the available size, a position inside the available geometry, and Picture() still at full size. Painting can be pinned by giving the oversized picture a distinct colour in its bottom right quarter and checking that grab() shows this colour near the bottom right corner of the window.

@@ -4,6 +4,9 @@
  * form on first use and hands it the picture. Both sides share one TState: the atomic Closed flag
  * crosses threads, while Form and Freed are touched only by the posted closures. Closing the
  * window just sets the flag; the form is deleted by the closure the destructor posts.
+ *
+ * The window has the size of the current picture, or a reduced size of the same proportions when
+ * the screen has no room for it. It is placed once, for the first picture.
  */
 #include "engine/ui/Previewer.h"
 
@@ -12,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Bitmap.h"
@@ -68,6 +74,43 @@
   return text;
 }
 
+namespace {
+
+bool Fits(const QSize &Picture, const QSize &Room) {
+  return Picture.width() <= Room.width() && Picture.height() <= Room.height();
+}
+
+// The picture's own size when there is room for it, else the largest size of the same proportions
+// that fits: 3840x2160 in a room of 1920x1056 gives 1877x1056.
+QSize FittedSize(const QSize &Picture, const QSize &Room) {
+  if (Fits(Picture, Room))
+    return Picture;
+  return Picture.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the window's frame adds to its size. The real frame is known only once the window manager
+// has decorated the window; until then the style's title bar height stands in for it.
+QSize FrameExtra(const QWidget &Window) {
+  const QSize extra = Window.frameGeometry().size() - Window.size();
+  if (extra.height() > 0)
+    return extra;
+  return QSize(0, Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window));
+}
+
+// Where a window of this size opens: in the middle of the screen, but moved as far as needed to
+// keep its frame in the usable area. The top left corner wins, so the title bar can be reached.
+QPoint StartPosition(const QScreen &Screen, const QSize &Window, const QSize &Frame) {
+  const QRect area = Screen.geometry();
+  const QRect usable = Screen.availableGeometry();
+  const int x = area.x() + area.width() / 2 - Window.width() / 2;
+  const int y = area.y() + area.height() / 2 - Window.height() / 2;
+  const int maxX = usable.x() + usable.width() - Window.width() - Frame.width();
+  const int maxY = usable.y() + usable.height() - Window.height() - Frame.height();
+  return QPoint(std::max(usable.x(), std::min(x, maxX)), std::max(usable.y(), std::min(y, maxY)));
+}
+
+} // namespace
+
 TPreviewerForm::TPreviewerForm()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint) {
@@ -77,16 +120,24 @@
 }
 
 void TPreviewerForm::ShowPicture(const QImage &Picture, int64_t PTS) {
+  const bool resized = Picture.size() != FPicture.size();
   FPicture = Picture;
   setWindowTitle(PreviewCaption(PTS));
-  // Size and position are set for the first picture only, so later ones leave the window where the
-  // user dragged it. The size comes first because the centring uses width() and height().
+  // The size follows the picture whenever that changes; a window already shown is measured against
+  // the screen the user dragged it to.
+  if (!FShown || resized) {
+    const QScreen *target = FShown ? screen() : QGuiApplication::primaryScreen();
+    const QSize frame = FrameExtra(*this);
+    if (target)
+      setFixedSize(FittedSize(FPicture.size(), target->availableSize() - frame));
+    else
+      setFixedSize(FPicture.size());
+    // The position is set for the first picture only, so later ones leave the window where the
+    // user dragged it. The size comes first because the centring uses it.
+    if (target && !FShown)
+      move(StartPosition(*target, size(), frame));
+  }
   if (!FShown) {
-    setFixedSize(FPicture.size());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->geometry();
-      move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
-    }
     show();
     FShown = true;
   }
@@ -96,7 +147,13 @@
 void TPreviewerForm::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  painter.drawImage(QPoint(0, 0), FPicture);
+  if (Fits(FPicture.size(), size())) {
+    painter.drawImage(QPoint(0, 0), FPicture);
+    return;
+  }
+  // ShowPicture gave the window the picture's proportions, so filling it doesn't distort.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(rect(), FPicture);
 }
 
 void TPreviewerForm::closeEvent(QCloseEvent *Event) {
